The duplex table test prints a single closing line of figures: the range of Watson-Crick distances, the closest contact across the strands, and the largest misses in bonds, turn and rise. These are extremes over the whole run, so a value close to its limit does not say which sequence it came from. Please have the test also print the same figures for each duplex it measures, labelled with its sequence, and keep the closing line as it reads now. Cover the combining of figures with a case, and confirm that the Watson-Crick measurement notices a nucleotide that was moved out of place.

The table test keeps its running figures in loose variables declared before the loop: `pairing[2]`, `contact`, `bond_miss`, `turn_miss` and `rise_miss`. Every duplex folds its values into them with `std::min` or `std::max`, and the one line printed after the loop shows what is left. By then the link between a value and its sequence is gone.

That matters most when everything passes. A failed check carries the sequence through `SCOPED_TRACE`, but a passing run that reports a longest donor to acceptor distance of 3.09 A against a limit of 3.1 gives no hint where to look. Finding out today means editing the test or running the sequences separately. The values already exist inside the loop, so the test only has to keep them apart long enough to print them.

The current code is halfway there. The contact check has a local `closest`, and the pairing check has local `shortest` and `longest`, each of which is folded into the run's variable afterwards. The bond, turn and rise misses have no such local and go straight into the run's maximum. I therefore want one set of figures per duplex and one for the table, both of the same type.

A small struct, `DuplexFigures`, holds the six numbers, with the starting values the loose variables have now: 1e9 for the two minima and 0 for the four maxima. Its `include` folds another set in, taking the minimum of `shortest` and `contact` and the maximum of the rest. Because of those starting values, a set that holds no duplex changes nothing when it is included.

I considered keeping the loose variables and adding a second group of locals beside them. That would double the bookkeeping at each of the places that update a figure and need two copies of the long print statement. Another option is to store the name of the sequence beside each extreme, but that shows only the worst case per figure and hides a second sequence just behind it. A full line per duplex shows both and needs no extra state.

The wording of the printed line moves into an `operator<<` for the struct, so the line for a duplex and the line for the table cannot drift apart. The closing line keeps its prefix and its text exactly. The line for a duplex has the same prefix, then the sequence and a colon. I leave form and field out of it, because the `SCOPED_TRACE` text already names them for failures and a run probably covers just one form and one field.

Take two duplexes as an example. The first has pairing from 2.85 to 3.0 A, contact 3.5 A, bonds within 0.02 A, and steps within 0.5 degrees and 0.125 A. The second has 2.9 to 3.05 A, 3.25 A, 0.04 A, 0.25 degrees and 0.2 A. The present lines print only the merged result: 2.85-3.05, 3.25, 0.04, 0.5 and 0.2. No single duplex has that combination, and a reader cannot tell that the first one sets the turn miss while the second sets the rise miss.

With the new lines the same run prints three lines. The first shows 2.85-3 with 3.5, 0.02, 0.5 and 0.125, the second shows 2.9-3.05 with 3.25, 0.04, 0.25 and 0.2, and the closing line is the merged one from before. The default stream formatting stays, so 3.0 appears as 3.

The checks themselves must not move. The contact is still compared with 2.6, the pairing distances with 2.8 and 3.1, and the steps with the same tolerances of 1.0 and 0.3. They now read the duplex's own figures, which hold what `closest`, `shortest` and `longest` held, because a fresh `DuplexFigures` is made for every duplex. Checking against the table's set instead would be a mistake, since one bad duplex would then fail every one after it.

The loop that finds the Watson-Crick bonds is the one piece I move into a function, `measure_pairing`. It goes through the distance restraints, skips those with a target above 2, finds the hydrogen and its donor, and counts only donors that are nitrogen. It returns the count, so the comparison with three bonds per G-C pair and two per A-T pair stays in the table test. The contact loop is short and has a single user, so it stays where it is.

The reason for the move is the test that shifts one nucleotide by 1.5 A and reads the text of `duplex_faults`. That text already has to report Watson-Crick bonds outside 2.8-3.1 A at base pair 3. Running `measure_pairing` on the same model should therefore give a shortest distance below 2.8 or a longest above 3.1. This shows that the figures respond to a real displacement, and not only that they stay within limits on good structures.

In that check I accept either side of the range, because the fault text says only that a bond is outside it. The count should remain 16, as the sequence is eight A-T pairs with two bonds each, and moving atoms changes neither the restraints nor the bond slots that the count depends on. Asserting an exact distance would tie the test to the relaxed geometry for no benefit.

Where the printing happens also affects a run that stops early. An `ASSERT_EQ` in the loop, such as those on the number of phosphorus atoms, leaves the test function at once, and today that loses the closing line and every figure gathered so far. If each duplex prints at the end of its own pass, those completed before the stop have already been reported. A failed `EXPECT` does not leave the loop, so that duplex still prints its line, out-of-range value included.

The combining needs a case of its own that builds no duplex, because the table is probably skipped unless a field and a form are chosen. I use the two example sets above, include them in both orders, and compare the complete text, which pins down the wording as well as the direction of each extreme. The values are split so that each set supplies some of the extremes; a version that just kept the last set would fail. Including an empty set must leave the text of the first one unchanged.

@@ -581,6 +581,55 @@
     Field field;
 };
 
+// How near a duplex, or several together, come to the limits of the table:
+// the shortest and the longest Watson-Crick bond from donor to acceptor, the
+// closest heavy atoms across the strands, and the largest miss of a bond
+// length, of a step's turn and of a step's rise. As made it holds no duplex,
+// and including it changes nothing.
+struct DuplexFigures {
+    double shortest = 1e9, longest = 0, contact = 1e9;
+    double bond_miss = 0, turn_miss = 0, rise_miss = 0;
+    void include(const DuplexFigures& other)
+    {
+        shortest = std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+        contact = std::min(contact, other.contact);
+        bond_miss = std::max(bond_miss, other.bond_miss);
+        turn_miss = std::max(turn_miss, other.turn_miss);
+        rise_miss = std::max(rise_miss, other.rise_miss);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DuplexFigures& f)
+{
+    return out << "Watson-Crick N to acceptor " << f.shortest << "-" << f.longest
+               << " A; closest heavy atoms across strands " << f.contact << " A; bonds within " << f.bond_miss
+               << " A; steps within " << f.turn_miss << " degrees and " << f.rise_miss << " A";
+}
+
+// Takes the Watson-Crick bonds of the duplex d built into the figures and
+// returns their number. A hydrogen-bond restraint whose hydrogen sits on a
+// nitrogen is a Watson-Crick bond: two for A-T, three for G-C.
+int measure_pairing(const Atom& m, const NucleicAcidBuilder& d, DuplexFigures& figures)
+{
+    int wc = 0;
+    for (int r = 0; r < d.nfixdis; ++r) {
+        if (d.fixdis_target[r] > 2)
+            continue;
+        int h = d.fixdis_atoms[r][0], acceptor = d.fixdis_atoms[r][1];
+        if (m.get_atomnum(h) != 1)
+            std::swap(h, acceptor);
+        const int donor = m.get_iat(h, 0);
+        if (m.get_atomnum(donor) != 7)
+            continue;
+        ++wc;
+        const double da = dist(m, donor, acceptor);
+        figures.shortest = std::min(figures.shortest, da);
+        figures.longest = std::max(figures.longest, da);
+    }
+    return wc;
+}
+
 bool alternating(const std::string& sequence)
 {
     auto purine = [](char c) { return c == 'A' || c == 'G'; };
@@ -625,7 +674,7 @@
     const std::vector<DuplexCase> cases = duplex_cases();
     if (cases.empty())
         GTEST_SKIP() << "run by CTest, one field and form a test (builders.duplex_table_*)";
-    double pairing[2] = {1e9, 0}, contact = 1e9, bond_miss = 0, turn_miss = 0, rise_miss = 0;
+    DuplexFigures table;
     for (const DuplexCase& c : cases) {
         SCOPED_TRACE(c.sequence + " form " + std::to_string(c.form) + " field " + std::to_string(field_code(c.field)));
         const std::size_t step = c.form == 3 ? 2 : 1;
@@ -646,13 +695,12 @@
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
         const std::vector<int> s1 = atoms_of_molecule(m, 0), s2 = atoms_of_molecule(m, 1);
         ASSERT_EQ(int(s1.size() + s2.size()), m.get_natom());
-        double closest = 1e9;
+        DuplexFigures figures;
         for (int i : s1)
             for (int j : s2)
                 if (m.get_atomnum(i) > 1 && m.get_atomnum(j) > 1)
-                    closest = std::min(closest, dist(m, i, j));
-        EXPECT_GE(closest, 2.6);
-        contact = std::min(contact, closest);
+                    figures.contact = std::min(figures.contact, dist(m, i, j));
+        EXPECT_GE(figures.contact, 2.6);
         // Every bond keeps its length: within 0.1 A of the same bond in the
         // strand as built alone, or in that strand minimised alone in the
         // same field (where the templates' lengths differ from the field's).
@@ -682,38 +730,18 @@
                     }
                     if (miss >= 0.1)
                         miss = std::fabs(d - dist(relaxed->atom(), i, q.atom));
-                    bond_miss = std::max(bond_miss, miss);
+                    figures.bond_miss = std::max(figures.bond_miss, miss);
                     EXPECT_LT(miss, 0.1) << sequence.toStdString() << " bond " << m.get_atom_symbol(atoms[i]) << i
                                          << "-" << m.get_atom_symbol(atoms[q.atom]) << q.atom << " " << d;
                 }
         }
-        // A hydrogen-bond restraint whose hydrogen sits on a nitrogen is a
-        // Watson-Crick bond: two for A-T, three for G-C.
-        const NucleicAcidBuilder& d = p.panel.builder;
-        int wc = 0;
-        double shortest = 1e9, longest = 0;
-        for (int r = 0; r < d.nfixdis; ++r) {
-            if (d.fixdis_target[r] > 2)
-                continue;
-            int h = d.fixdis_atoms[r][0], acceptor = d.fixdis_atoms[r][1];
-            if (m.get_atomnum(h) != 1)
-                std::swap(h, acceptor);
-            const int donor = m.get_iat(h, 0);
-            if (m.get_atomnum(donor) != 7)
-                continue;
-            ++wc;
-            const double da = dist(m, donor, acceptor);
-            shortest = std::min(shortest, da);
-            longest = std::max(longest, da);
-        }
+        const int wc = measure_pairing(m, p.panel.builder, figures);
         const int n = int(c.sequence.size());
         const int gc = int(std::count_if(c.sequence.begin(), c.sequence.end(),
                                          [](char b) { return b == 'G' || b == 'C'; }));
         EXPECT_EQ(wc, 3 * gc + 2 * (n - gc));
-        EXPECT_GE(shortest, 2.8);
-        EXPECT_LE(longest, 3.1);
-        pairing[0] = std::min(pairing[0], shortest);
-        pairing[1] = std::max(pairing[1], longest);
+        EXPECT_GE(figures.shortest, 2.8);
+        EXPECT_LE(figures.longest, 3.1);
         const std::vector<int> p1 = phosphorus_of_molecule(m, 0), p2 = phosphorus_of_molecule(m, 1);
         ASSERT_EQ(int(p1.size()), n);
         ASSERT_EQ(int(p2.size()), n);
@@ -721,8 +749,8 @@
             const auto [turn, rise] = screw_between(base_pair(m, p1, p2, k), base_pair(m, p1, p2, k + step));
             EXPECT_NEAR(turn, turn_of[c.form], 1.0) << "step " << k;
             EXPECT_NEAR(rise, rise_of[c.form], 0.3) << "step " << k;
-            turn_miss = std::max(turn_miss, std::fabs(turn - turn_of[c.form]));
-            rise_miss = std::max(rise_miss, std::fabs(rise - rise_of[c.form]));
+            figures.turn_miss = std::max(figures.turn_miss, std::fabs(turn - turn_of[c.form]));
+            figures.rise_miss = std::max(figures.rise_miss, std::fabs(rise - rise_of[c.form]));
         }
         // The pair stays where the strands were built, so the view centres
         // it and it can be saved as the single strands are.
@@ -737,10 +765,35 @@
         finfo.write_sdf(path);
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
-    }
-    std::cout << "[ figures  ] Watson-Crick N to acceptor " << pairing[0] << "-" << pairing[1]
-              << " A; closest heavy atoms across strands " << contact << " A; bonds within " << bond_miss
-              << " A; steps within " << turn_miss << " degrees and " << rise_miss << " A\n";
+        // Each duplex's own figures here, those of the whole table at the end.
+        std::cout << "[ figures  ] " << c.sequence << ": " << figures << "\n";
+        table.include(figures);
+    }
+    std::cout << "[ figures  ] " << table << "\n";
+}
+
+// The figures of a table are the extremes of its duplexes' figures,
+// whichever duplex comes first.
+TEST(DoubleStrand, TableFiguresAreTheExtremesOfItsDuplexes)
+{
+    const DuplexFigures a{2.85, 3.0, 3.5, 0.02, 0.5, 0.125};
+    const DuplexFigures b{2.9, 3.05, 3.25, 0.04, 0.25, 0.2};
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        DuplexFigures table;
+        table.include(first);
+        table.include(second);
+        std::ostringstream line;
+        line << table;
+        EXPECT_EQ(line.str(), "Watson-Crick N to acceptor 2.85-3.05 A; closest heavy atoms across strands 3.25 A; "
+                              "bonds within 0.04 A; steps within 0.5 degrees and 0.2 A");
+    }
+    // Figures that hold no duplex change nothing.
+    DuplexFigures same = a;
+    same.include(DuplexFigures());
+    std::ostringstream before, after;
+    before << a;
+    after << same;
+    EXPECT_EQ(after.str(), before.str());
 }
 
 // A duplex that misses its helix says where: a nucleotide moved 1.5 A along
@@ -762,6 +815,11 @@
     const std::string faults = p.panel.builder.duplex_faults(1);
     EXPECT_NE(faults.find("Watson-Crick bonds outside 2.8-3.1 A at base pairs 3;"), std::string::npos) << faults;
     EXPECT_NE(faults.find("between base pairs 2-3, 3-4;"), std::string::npos) << faults;
+    // The table's own measure of the pairing sees the opened pair too: still
+    // two bonds for each of the eight A-T pairs, not all within the limits.
+    DuplexFigures opened;
+    EXPECT_EQ(measure_pairing(m, p.panel.builder, opened), 16);
+    EXPECT_TRUE(opened.shortest < 2.8 || opened.longest > 3.1) << opened.shortest << "-" << opened.longest;
 }
 
 TEST(DoubleStrand, MissingPhosphorusSkipsTheFit)
